The census tests read their sample source for band 13 alone. They do not check which band or source line an entry reports, nor the summary's counts of speeds, tones and strengths for that sample. A census that mislabelled entries or mixed the figures of two bands could pass them.

Extend the sample tests to cover an entry's band and, for entries written on one line, its line. Add a band 14 source, a summary over both bands, and those value counts. Also check that the dial's total entry count agrees with its bands. Existing checks stay.

The sample test already checks which frequencies are kept and which are dropped, but a census entry carries more than that. CensusEntry has a band and a line, and the failure messages of these tests are most useful when both are right. In the lines I am extending, the checks on 13001, 13999 and 12999 only say that an entry is absent. They say nothing about the band recorded on the entries that are present.

The second gap is that one band cannot show whether bands are kept apart. census_of_source takes the band as an argument, and that argument has to decide both the label on each entry and which frequencies are in range. With a sample read only as band 13, a reader with 13 fixed somewhere inside it would give the same answers. A second source read as band 14 makes the argument matter.

I write that source in the constructs the census already has to understand: a helper function called from the band function, a bkgnd block, a hist block, a list of frequencies and plain at() heads. It has no coast_watch call, so its entries should be just those written in the text. I keep it separate from the existing sample because adding entries there would change the counts that the current checks expect.

The head at({13050, 14050}) is the most useful input in it. Read as band 14, it should keep 14050 and drop 13050, while the head at(13060) should produce no entry. That leaves four entries: the list, 14070, the hist entry and the bkgnd entry. The present tests have no band 14 text, so a reader that kept 13050 here would go unnoticed. With the new source, find(v, 13050) returns a non-null pointer in that case and the check fails.

The entry at 14070 covers another boundary. The entry directly above it calls p(24, 900, 4), and 14070 calls send_still without any p() of its own. CensusEntry documents its parameters as those the entry sets itself, so spd must be -1 at 14070 rather than 24. Its block must also be the empty string, because it stands directly in band_14 and outside both hist and bkgnd.

For line numbers I want to avoid depending on something the header leaves open. It says that line is the line in the file, but not whether the first line counts as 0 or 1. So I compare distances: the difference between two entries' line values must equal the difference in newlines before their first mention in the sample. The base is the entry at 13010, and the other two are 13020 and 13060.

I limit the line check to entries whose head and action share a line. For an entry spread over several lines, the header does not say whether the head or the action is the line that counts, and a test should not settle that silently. Counting newlines in the sample itself is better than writing the distances as constants, since the expected values then follow the text if somebody inserts a line into it.

The band check runs over the whole vector for band 13, so it includes the coast table rows as well as the entries written in the sample. That fits the header, where band means the band function that holds the entry, and a table row is held by the function that walks the table. I also check that 14020 is absent, because it is the out-of-band frequency above the band, while 12999 covers the one below.

The existing summary checks around the qrh count look at actions, blocks and rare parameters. I extend them with the total of distinct frequencies, which is 5 for the five that the neighbouring comment about band 13 names, and with the value counts. Speeds 24 and 30 should each occur once, as should tone 750 and strength 4. The speed map should have no key -1, because CensusSummary counts literal values that were set, and -1 means that none was.

The combined summary joins the six entries of band 13 with the four of band 14. The bands must still report 6 and 4 entries and 5 and 2 frequencies, while the totals become 10 and 7. Frequency 14050 stands in three entries, so multiplicity 3 gets its first small example, and it should be 1. Speed 24 is set once in each band, so its count becomes 2, which shows that value counts add up across bands even though the band figures stay separate.

The coast rows are filtered out before that join, as the existing summary test does, because their number depends on the table and would make the literal totals fragile. I considered building CensusEntry values by hand for this test. Going through census_of_source is closer to real use, though, and it needs no second description of the same entries. The cost is that a reader error can also fail the summary test, but the separate band 14 test should then fail too and point to the cause.

Finally, the dial's shape test compares each band with its plan within a tenth, so entries and bands could disagree slightly without breaking those bounds. Summing the entries over s.bands and comparing the sum with s.entries is exact and needs no planned figure. I make no similar claim for frequencies, because whether a frequency could be named from two bands of the full dial still has to be checked. All of this stays inside the tests, and the census itself needs no change.

@@ -52,6 +52,34 @@
 }  // namespace kestrel
 )";
 
+// Band 14 walks no table here and names 14050 in three entries; 13050 and 13060 lie below it.
+const char *const sample_14 = R"(
+namespace kestrel {
+namespace {
+void background_block() {
+    if (bkgnd) {
+        if (at(14050)) rtlx_cond("GYA", 1000, 75, 3);
+    }
+}
+}  // namespace
+void band_14() {
+    band_start(14, 12);
+    if (at({13050, 14050})) { p(24, 900, 4); send_still("VVV"); }
+    if (at(14070)) send_still("VVV");
+    if (hist) { if (at(14050)) send_still("DE GKA"); }
+    if (at(13060)) send_still("outside");
+    background_block();
+}
+}  // namespace kestrel
+)";
+
+// How many lines of the band 13 sample end before the first mention of a frequency.
+int lines_before(int freq) {
+    const std::string text = sample;
+    const std::string head = text.substr(0, text.find(std::to_string(freq)));
+    return static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+}
+
 // Only entries whose file is sample.cpp can match, which keeps out the coast table rows; the first
 // match is returned.
 const CensusEntry *find(const std::vector<CensusEntry> &v, int freq) {
@@ -68,6 +96,9 @@
     EXPECT_EQ(find(v, 13001), nullptr);
     EXPECT_EQ(find(v, 13999), nullptr);
     EXPECT_EQ(find(v, 12999), nullptr);
+    EXPECT_EQ(find(v, 14020), nullptr);
+    // The coast table rows, too, carry the band of the function that walks them.
+    for (const auto &x : v) EXPECT_EQ(x.band, 13) << x.file << ":" << x.line;
 
     const CensusEntry *e = find(v, 13010);
     ASSERT_NE(e, nullptr);
@@ -108,6 +139,16 @@
     EXPECT_EQ(e->spd, 30);
     EXPECT_EQ(e->ton, 750);
     EXPECT_EQ(e->qsa, -1);
+
+    // Entries written on one line, by their distance from the one at 13010: nothing rests on
+    // whether the first line of a file counts as 0 or 1.
+    const CensusEntry *first = find(v, 13010);
+    ASSERT_NE(first, nullptr);
+    for (int f : {13020, 13060}) {
+        e = find(v, f);
+        ASSERT_NE(e, nullptr) << f;
+        EXPECT_EQ(e->line - first->line, lines_before(f) - lines_before(13010)) << f;
+    }
 
     // The coast stations of the table the function walks are entries of it.
     int rows = static_cast<int>(std::count_if(v.begin(), v.end(), [](auto &x) { return x.file == "coast_watch_13"; }));
@@ -134,6 +175,13 @@
     EXPECT_EQ(s.actions["send_still"], 3);
     EXPECT_EQ(s.blocks["bkgnd"], 1);
     EXPECT_EQ(s.rare["qrh"], 1);
+    EXPECT_EQ(s.frequencies, 5);
+    // Values count once for each entry that sets them; an entry that sets none is not counted.
+    EXPECT_EQ(s.spd[24], 1);
+    EXPECT_EQ(s.spd[30], 1);
+    EXPECT_EQ(s.spd.count(-1), 0u);
+    EXPECT_EQ(s.ton[750], 1);
+    EXPECT_EQ(s.qsa[4], 1);
 }
 
 TEST(Census, BuiltInSourcesAreTheBandFilesAsTheyStand) {
@@ -146,6 +194,36 @@
         text << in.rdbuf();
         EXPECT_EQ(text.str(), band_sources[i].text) << band_sources[i].file << " is stale in the build";
     }
+}
+
+TEST(Census, ReadsTheEntriesOfAnotherBand) {
+    auto v = census_of_source(14, "sample.cpp", sample_14);
+    EXPECT_EQ(v.size(), 4u);
+    for (const auto &x : v) EXPECT_EQ(x.band, 14) << x.file << ":" << x.line;
+    EXPECT_EQ(find(v, 13050), nullptr);  // dropped from the list it shares with 14050
+    EXPECT_EQ(find(v, 13060), nullptr);
+
+    const CensusEntry *e = find(v, 14070);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->block, "");
+    EXPECT_EQ((std::vector<std::string>{"send_still"}), e->actions);
+    EXPECT_EQ(e->spd, -1);  // the p() above it belongs to another entry
+}
+
+TEST(Census, SummaryKeepsBandsApart) {
+    auto v = census_of_source(13, "sample.cpp", sample);
+    v.erase(std::remove_if(v.begin(), v.end(), [](auto &e) { return e.file != "sample.cpp"; }), v.end());
+    auto more = census_of_source(14, "sample.cpp", sample_14);
+    v.insert(v.end(), more.begin(), more.end());
+    CensusSummary s = summarize(v);
+    EXPECT_EQ(s.entries, 10);
+    EXPECT_EQ(s.frequencies, 7);
+    EXPECT_EQ(s.bands[13].entries, 6);
+    EXPECT_EQ(s.bands[13].frequencies, 5);
+    EXPECT_EQ(s.bands[14].entries, 4);
+    EXPECT_EQ(s.bands[14].frequencies, 2);  // 14050, 14070
+    EXPECT_EQ(s.multiplicity[3], 1);        // 14050
+    EXPECT_EQ(s.spd[24], 2);                // one entry in each band
 }
 
 TEST(Census, TheDialHoldsItsTellingRows) {
@@ -197,6 +275,10 @@
         EXPECT_GE(got.frequencies * 10, b.frequencies * 9) << "band " << b.band;
         EXPECT_LE(got.frequencies * 10, b.frequencies * 11) << "band " << b.band;
     }
+    // The bands together hold every entry of the dial, with no tolerance.
+    int entries = 0;
+    for (const auto &[band, got] : s.bands) entries += got.entries;
+    EXPECT_EQ(s.entries, entries);
     // Only a lower bound: at least nine tenths of the plan's figure.
     auto at_least = [](int got, int plan, const std::string &what) {
         EXPECT_GE(got * 10, plan * 9) << what << ": " << got << " against " << plan;
